`ReplaceFile` builds its temporary file's name by adding to the target's name and path. A target whose name or path is already close to the system's limit therefore cannot be replaced, although the system itself accepts it. A successful save is also not settled on disk: the new contents are flushed, but the folder's record of the rename is not, so a power failure can bring the old card back.

Saving should work for targets up to the system's limits, and should flush the folder too where the system allows it. Moving the folder during a save should not break the save.

`ReplaceFile` writes a temporary file beside the target and renames it over the target. The temporary name comes from `TemporaryNameBeside`, which takes the whole path and adds a leading dot, another dot, ten random characters and `.part`. That is 17 bytes more than the caller's path, and all 17 land in the last component.

Linux file systems usually allow 255 bytes in one name. A target with a 250-byte name is valid, and `OpenableForWriting` accepts it. Its temporary name has 267 bytes, however, so `Open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so `ReplaceFile` returns false for a file that could have been written directly. Names up to 238 bytes work and names from 239 bytes fail. Card names are often long, and a Chinese character takes three bytes in UTF-8, so this length is probably within reach of ordinary use.

The same addition breaks long paths. The system takes at most 4095 bytes plus the terminator in one call. A 4090-byte path with a short last name passes the check on the target, but the temporary path has 4107 bytes and is refused. The command-line tools write their output through `ReplaceFile` and report the system's reason, so the user would read that the name is too long when the name given is acceptable.

Shortening the temporary name alone would fix the first case and not the second. If the last name is `a.jpg`, even a bare random name with a dot and `.part` is longer than the target's name, so the full path can still pass the limit. The way out is to stop passing the temporary file as a full path. I open the target's folder once and use `openat`, `renameat` and `unlinkat` with names relative to that descriptor. The folder's own path is never longer than the one the caller gave, except for the `.` that stands for the current folder when the target is a bare name.

The name still has to fit the limit for one component, so `TemporaryNameBeside` now receives the target's name and a limit, and keeps as much of the name as fits. For `card.jpg` the result has the same form as today, `.card.jpg.` followed by ten characters and `.part`, 25 bytes in all. For a 250-byte ASCII name and a limit of 255, it keeps 238 bytes and the temporary name has exactly 255. Dropping the target's name altogether would be simpler, but a leftover from an interrupted save is easier to recognise when it still carries that name.

The cut must not fall inside a character, because some file systems convert names and refuse a broken UTF-8 sequence. A 255-byte name made of 85 three-byte characters shows this. There is room for 238 bytes, but the byte at index 238 is a continuation byte, so the cut moves back to 237 and keeps 79 whole characters. If a name consists of arbitrary bytes that all look like continuations, the loop stops at zero and the random part still makes a usable name.

The limit itself comes from `fpathconf` on the folder, because some file systems, encrypting ones for example, accept fewer than 255 bytes. The value cannot be trusted upwards: a file system that counts in other units may report far more than it accepts in plain ASCII. `NameLimit` therefore uses `NAME_MAX` as the upper bound, and also when the call gives no usable answer.

The second weakness is durability. The present code calls `fsync` on the temporary file before the rename, which ensures that a crash leaves either the old contents or the new ones. It does not flush the folder, and the rename is a change to the folder. After `ReplaceFile` has returned true, a power failure may therefore still bring the old card back. Since the folder is now open anyway, flushing it after the rename takes one more call. That costs some extra waiting for the disk per save, which I accept for a function that already waits for the file itself.

The result of that folder flush cannot become a failure. `ReplaceFile` promises that on failure the target is as it was, and at that point the target already has its new contents. Some file systems also refuse `fsync` on a folder altogether. So I ignore the result deliberately and say so in a comment, and the return value keeps its meaning: the target now holds these bytes.

Opening the folder must not introduce a new requirement. A folder may grant the right to write and search but not to list, and saving into it works today. Opening it with `O_RDONLY` would fail there, so `OpenFolder` then falls back to `O_PATH`, which needs no rights on the folder itself. Such a descriptor serves the relative calls but cannot be flushed, so in that case only the folder's flush is lost. If the folder does not exist, both attempts fail with `ENOENT`, the same error that creating the temporary file gives today.

Two inputs would otherwise change their outcome. A path ending in a slash that names an existing folder gives `EISDIR` now, because `stat` sees the folder. After splitting, its last name is empty, so I return `EISDIR` explicitly. A path of 4096 bytes or more is refused today with `ENAMETOOLONG`, but in two parts it could get through and create a file that no plain path call can open. I check the length at the start so that it remains refused.

`OpenableForWriting` also moves to the folder descriptor. It could keep the full path, since that path fits. But then the check and the rename could refer to different folders if the folder is moved in between. With one descriptor they always refer to the same one, and a save completes in the folder where it began. The rules themselves stay: a folder as target gives `EISDIR`, a file without any write bit gives `EACCES`, and a missing target is accepted.

The cleanup goes into a small class, `TemporaryFile`. Its destructor unlinks the file until `MoveTo` has succeeded, so every early return in `ReplaceFile` removes it without a shared `ok` flag at the end. `Write` closes the descriptor in any case, so the file is closed before it is unlinked, as now. The folder's descriptor is declared before the `TemporaryFile` and therefore outlives it. The retry loop with its eight attempts and the mode `0666` move into `Create` with the same behaviour.

Tests should replace existing files with ASCII names of 238, 239 and 255 bytes, and one with a 255-byte name of three-byte characters, then check the contents and that no `.part` file is left. Another should use a path of exactly 4095 bytes, built from nested folders through relative steps, and one byte more should give `ENAMETOOLONG`. A bare name in the current folder, a path with a trailing slash and a read-only target cover the split and the check. The folder's flush cannot reasonably be tested without simulating a power failure, so it has to be verified by review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,11 +52,46 @@
 
 bool FailWithErrno(std::error_code* error) { return Fail(error, errno); }
 
-UniqueFd Open(const Path& path, int flags, mode_t mode = 0) {
+// Opens `name` as seen from the folder that `folder` holds open, or from the
+// current one with AT_FDCWD.
+UniqueFd OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
   for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
   }
+}
+
+UniqueFd Open(const Path& path, int flags, mode_t mode = 0) { return OpenAt(AT_FDCWD, path.native(), flags, mode); }
+
+// Where a save goes: the folder, as a path of its own, and the name in it.
+struct Target {
+  std::string folder;
+  std::string name;
+};
+
+Target SplitPath(const Path& path) {
+  const std::string& whole = path.native();
+  const std::size_t cut = whole.rfind('/');
+  if (cut == std::string::npos) return {".", whole};
+  return {whole.substr(0, cut + 1), whole.substr(cut + 1)};
+}
+
+// The folder held open, for reading where that is allowed, as only then can
+// it be flushed. A folder that may be written to but not listed still takes
+// files; O_PATH asks for no right to the folder itself.
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd fd = OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+  if (!fd.Valid()) fd = OpenAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
+  return fd;
+}
+
+// The most bytes one name may have in the folder. Some file systems take
+// fewer than NAME_MAX; some count in other units and report more than they
+// take, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::error_code* error) {
@@ -72,7 +108,9 @@
 
 // A name no other file uses: the random part keeps processes apart, the
 // counter keeps calls of one process apart, O_EXCL settles the rest.
-Path TemporaryNameBeside(const Path& path) {
+// `name` is the target's, without its folder; `limit` is the most bytes that
+// the folder takes in one name.
+std::string TemporaryNameBeside(const std::string& name, std::size_t limit) {
   static std::atomic<std::uint32_t> counter{0};
   thread_local std::mt19937_64 random(
       std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -82,21 +120,79 @@
   std::uint64_t r = random() ^ (static_cast<std::uint64_t>(counter.fetch_add(1)) << 40);
   for (int i = 0; i < 10; ++i, r /= 36) suffix += kDigits[r % 36];
 
-  // A hidden name keeps an interrupted save's leftover out of view.
-  const std::string& whole = path.native();
-  const std::size_t cut = whole.rfind('/');
-  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
-  return Path(whole.substr(0, name_start) + "." + whole.substr(name_start) + "." + suffix + ".part");
-}
+  // A hidden name keeps an interrupted save's leftover out of view. A long
+  // target name is cut to fit, and never inside a UTF-8 character: some file
+  // systems refuse half of one.
+  const std::string tail = "." + suffix + ".part";
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
+// The file a save writes before it takes the target's name. Until MoveTo()
+// has succeeded the file is removed together with this object, so no way out
+// of a save leaves it behind. The folder's descriptor must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Another file of the same name is astronomically unlikely; a few tries
+  // cover it. Any other error (no right to the folder, no space) ends at once.
+  bool Create(const std::string& target, std::error_code* error) {
+    const std::size_t limit = NameLimit(folder_);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = TemporaryNameBeside(target, limit);
+      // 0666 less the umask: the card gets the permissions of any new file.
+      fd_ = OpenAt(folder_, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd_.Valid()) {
+        name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return FailWithErrno(error);
+    }
+    return Fail(error, EEXIST);
+  }
+
+  // Writes all bytes and flushes them to disk; the file is closed afterwards,
+  // also when that failed.
+  bool Write(std::span<const std::uint8_t> bytes, std::error_code* error) {
+    bool ok = WriteAll(fd_.Get(), bytes, error);
+    if (ok && ::fsync(fd_.Get()) != 0) ok = FailWithErrno(error);
+    if (!fd_.Close() && ok) ok = FailWithErrno(error);
+    return ok;
+  }
+
+  // Gives the file the target's name, in place of whatever had it.
+  bool MoveTo(const std::string& target, std::error_code* error) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return FailWithErrno(error);
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  UniqueFd fd_;
+  std::string name_;
+};
 
 // A file that grants no one the right to write is read-only to the program,
 // also when it runs with the rights to override that.
-bool OpenableForWriting(const Path& path, std::error_code* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? true : FailWithErrno(error);
+bool OpenableForWriting(int folder, const std::string& name, std::error_code* error) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return errno == ENOENT ? true : FailWithErrno(error);
   if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
   if ((st.st_mode & 0222) == 0) return Fail(error, EACCES);
-  UniqueFd fd = Open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  UniqueFd fd = OpenAt(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd.Valid()) return FailWithErrno(error);
   return true;
 }
@@ -255,26 +351,29 @@
 
 bool ReplaceFile(const Path& path, std::span<const std::uint8_t> bytes, std::error_code* error) {
   if (path.empty()) return Fail(error, ENOENT);
-  if (!OpenableForWriting(path, error)) return false;
-  Path temporary;
-  UniqueFd fd;
-  // Another file of the same name is astronomically unlikely; a few tries
-  // cover it. Any other error (no such folder, no space) ends at once.
-  for (int attempt = 0; attempt < 8 && !fd.Valid(); ++attempt) {
-    temporary = TemporaryNameBeside(path);
-    // 0666 less the umask: the card gets the permissions of any new file.
-    fd = Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (!fd.Valid() && errno != EEXIST) return FailWithErrno(error);
-  }
-  if (!fd.Valid()) return Fail(error, EEXIST);
+  // Taken apart, a longer path could get through, and name a file that no
+  // call taking the whole path can open.
+  if (path.native().size() >= PATH_MAX) return Fail(error, ENAMETOOLONG);
+  const Target target = SplitPath(path);
+  // Every step names its file from this one descriptor: the temporary file
+  // needs no path longer than the target's, and a folder moved meanwhile is
+  // still the same folder.
+  const UniqueFd folder = OpenFolder(target.folder);
+  if (!folder.Valid()) return FailWithErrno(error);
+  if (target.name.empty()) return Fail(error, EISDIR);
+  if (!OpenableForWriting(folder.Get(), target.name, error)) return false;
+
+  TemporaryFile temporary(folder.Get());
+  if (!temporary.Create(target.name, error)) return false;
   // Flushed to disk before the rename, so a crash leaves the old target or
   // the new one, never an empty file under the target's name.
-  bool ok = WriteAll(fd.Get(), bytes, error);
-  if (ok && ::fsync(fd.Get()) != 0) ok = FailWithErrno(error);
-  if (!fd.Close() && ok) ok = FailWithErrno(error);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = FailWithErrno(error);
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!temporary.Write(bytes, error)) return false;
+  if (!temporary.MoveTo(target.name, error)) return false;
+  // The rename is a change to the folder and lasts once that is flushed too.
+  // Not every folder can be, and the target already holds the new bytes, so
+  // a failure here is none of the save.
+  ::fsync(folder.Get());
+  return true;
 }
 
 bool RemoveFile(const Path& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
